The merging code spreads what it knows about one series over several places. The series wait in one vector and are read through another, matched only by index. The begin of a series is worked out again wherever it is needed, and the end of a series is handled outside the type that stands for it. This makes the opening and ordering rules hard to follow and easy to break. Keep the state of a series in one place and compute its begin once. The order of the merged stream and what visitors receive must stay exactly as they are.

The state of one series in `mergeSeries` currently has two homes. `waiting` holds pointers to the `Analysis` objects, sorted by begin, and `sources` is a second vector of the same length whose elements start out empty. A comment has to explain that `sources` is indexed by position in `waiting` and not in `logs`. Nothing in the types says so, and a reader who misses the comment can easily pair the wrong elements.

The begin of a series has no home at all. `beginOf` is called twice in each comparison of the sort, again in the opening condition whenever the queue is not empty and a series is still waiting, and once more when the series is opened, to fill `time`. All of these calls want the same value for the same series. I don't claim that the cost matters, since `wallOf` is probably cheap, but the repetition hides the fact that the begin is simply the first value of the stream time of a series.

The end of a series is also split. `advance` returns nothing, so the `go` lambda looks at `record` afterwards to learn whether the series is exhausted, and then resets `puller` itself. So `Source` reads the series, but its caller opens it, initialises it and closes it. The struct is little more than a bag of fields with one method.

My solution is to let `Source` own the whole life of a series. It takes the `Analysis` in its constructor, keeps a pointer to it, and sets `time` to the begin there. That gives `time` a clear meaning in both phases: before opening it is the begin, and afterwards it is the stream time that the records move. `waiting` is then unnecessary, because the sources themselves can be sorted by `time`, and `beginOf` goes away with its only uses folded into the constructor.

I considered keeping `waiting` and storing pairs of begin and pointer in it. That would remove the repeated `beginOf` calls but leave the two parallel vectors, which are the more awkward part. I also considered having `advance` create the `Puller` on first use. I reject that because an exhausted source has no `Puller` either, so a stray call after the end would silently read the series again from the start. A separate `open` keeps the two states apart.

Sorting sources instead of raw pointers means that `Source` must be movable. It is, since its members are a pointer, an integer, a `std::unique_ptr` and another pointer, which is why I store the `Analysis` as a pointer and not as a reference: a reference member would prevent move assignment. The sort runs before any source is opened, so no `Puller` exists while elements move. I reserve the vector to its final size because the number of series is known.

The order of the stream must not shift, and ties are where it could. Take two series that both begin at 1,000, with the first one in `logs` called A and the second one B. At present the stable sort leaves A in front, A is opened, and then B is opened before any record of A is given, because 1,000 <= 1,000 holds. With the sources sorted by `time` through the same stable sort and the same comparison, A still gets index 0 and B index 1, and the opening condition still reads 1,000 <= 1,000. If both first records have a wall of 1,000, the queue holds the pairs (1,000, 0) and (1,000, 1), and A comes first in both versions.

The clock rule inside `advance` also has to survive. I move it into a method of its own, `follow`, which receives the wall time, so that `advance` reads as three steps: fetch the record, deal with the end, follow the clock. With `time` at 5,000,000, a record whose wall is 4,999,990 lies 10 microseconds back, which is less than `kMaxCrossing`, so `time` stays at 5,000,000. A wall of 3,000,000 lies 2,000,000 back, so `time` becomes 3,000,000. The expression is the same one as now, so both results are identical before and after.

Records without a wall time take the early return at present, which leaves `time` alone but still lets `go` queue the record. In the new form `advance` skips `follow` for them and returns true, so they are queued with the time of the record before, or with the begin if they are the first of their series. A series without any time has `kNoTime` as its begin, which is the smallest `int64_t`, so it still sorts to the front and opens at once. A series without any record makes `advance` return false right after opening, and nothing enters the queue.

Two smaller things follow. `Puller::log` has one caller, the `visit` call in `mergeSeries`, and once the source knows its `Analysis` that call can pass `*source.log`, so the accessor can go. The comment on `time` says that it never goes back, which already disagrees with the rule that a step back of a second or more is followed, so I replace it with one that states both meanings of the field. The remark that an exhausted source ends its thread moves from the loop to `advance`, where it now happens.

The visit itself must stay in front of `go`, because the next fetch may replace the batch that the record lives in. I keep that order and its comment. I mark `advance` as `[[nodiscard]]`, since ignoring the result would mean queueing a source that has neither a record nor a `Puller`.

Nothing changes for callers: the merge and show commands go through `forEachMerged`, whose signature I do not touch. A test should pin down the order through that function: two series with equal begins, a series that begins in the middle of another, an empty series among full ones, and a series whose clock steps back by 10 microseconds and later by 2 seconds. Each case should check the sequence of records and the `Analysis` passed with each of them, since that argument now comes from a different member.

@@ -73,8 +73,6 @@
     ~Puller() = default;  // the thread is asked to stop, and joined
     Puller(const Puller&) = delete;
     Puller& operator=(const Puller&) = delete;
-
-    [[nodiscard]] const Analysis& log() const { return mLog; }
 
     /// nullptr at the end. What reading throws comes out here.
     Kept* next() {
@@ -155,63 +153,70 @@
     std::jthread mThread;  // last: it uses all of the others
 };
 
-/// A series that is being merged.
+/// A series that is merged: it waits for the stream to come to its begin, and is then read through
+/// a Puller up to its last record.
 struct Source {
-    std::unique_ptr<Puller> puller;
-    Kept* record = nullptr;
-    int64_t time = kNoTime;  // never goes back, so that the order of the series stays
-
-    void advance() {
+    const Analysis* log;
+    int64_t time;  // the begin of the series until it is opened, then the stream time of `record`
+    std::unique_ptr<Puller> puller;  // from open() to the last record
+    Kept* record = nullptr;          // the one to be given next
+
+    explicit Source(const Analysis& itsLog)
+        : log(&itsLog),
+          time(itsLog.firstTime == kNoTime ? kNoTime : itsLog.wallOf(itsLog.firstTime, 0)) {}
+
+    void open() { puller = std::make_unique<Puller>(*log); }
+
+    /// Goes on to the next record. False at the end, which drops the Puller and ends its thread.
+    [[nodiscard]] bool advance() {
         record = puller->next();
-        if (record == nullptr || record->entry.wall == kNoTime) {
-            return;
-        }
-        // A clock that was set takes the stream with it.
+        if (record == nullptr) {
+            puller.reset();
+            return false;
+        }
+        if (record->entry.wall != kNoTime) {
+            follow(record->entry.wall);
+        }
+        return true;
+    }
+
+    /// A clock that was set takes the stream with it.
+    void follow(int64_t wall) {
         constexpr int64_t kMaxCrossing = 1000000;
         // The stream time stays when a record is less than a second earlier, as happens when
         // threads cross, but follows a step back of a second or more. With time 5,000,000, a wall
         // of 4,999,990 keeps 5,000,000, while a wall of 3,000,000 becomes the time. A record
         // without a wall time keeps the time of the one before.
-        const int64_t wall = record->entry.wall;
         time = wall < time && time - wall < kMaxCrossing ? time : wall;
     }
 };
-
-int64_t beginOf(const Analysis& log) {
-    return log.firstTime == kNoTime ? kNoTime : log.wallOf(log.firstTime, 0);
-}
 
 /// `visit` also gets the time of the stream.
 template <typename Visit>
 void mergeSeries(const Logs& logs, const Visit& visit) {
-    std::vector<const Analysis*> waiting;
+    std::vector<Source> sources;
+    sources.reserve(logs.size());
     for (const auto& log : logs) {
-        waiting.push_back(log.get());
-    }
-    // A series is opened when the stream has come to its begin.
-    std::stable_sort(waiting.begin(), waiting.end(), [](const Analysis* a, const Analysis* b) {
-        return beginOf(*a) < beginOf(*b);
-    });
-    // sources are indexed by position in waiting, not in logs. The queue is a min-heap on time,
-    // and on equal times the smaller index, opened first, comes first.
-    std::vector<Source> sources(logs.size());
+        sources.emplace_back(*log);
+    }
+    // A series is opened when the stream has come to its begin, which is its time until then.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const Source& a, const Source& b) { return a.time < b.time; });
+    // The queue is a min-heap on time, and on equal times the smaller index, opened first, comes
+    // first.
     using Next = std::pair<int64_t, size_t>;  // the time of a source, and which
     std::priority_queue<Next, std::vector<Next>, std::greater<>> queue;
     const auto go = [&](size_t index) {
-        sources[index].advance();
-        if (sources[index].record == nullptr) {
-            sources[index].puller.reset();
-        } else {
+        if (sources[index].advance()) {
             queue.emplace(sources[index].time, index);
         }
     };
-    for (size_t opened = 0; opened < waiting.size() || !queue.empty();) {
+    for (size_t opened = 0; opened < sources.size() || !queue.empty();) {
         // A series opens when the queue is empty or its begin is not after the earliest queued
         // time, so on a tie it opens before that record is given.
-        if (opened < waiting.size() &&
-            (queue.empty() || beginOf(*waiting[opened]) <= queue.top().first)) {
-            sources[opened].puller = std::make_unique<Puller>(*waiting[opened]);
-            sources[opened].time = beginOf(*waiting[opened]);
+        if (opened < sources.size() &&
+            (queue.empty() || sources[opened].time <= queue.top().first)) {
+            sources[opened].open();
             go(opened++);
             continue;
         }
@@ -219,9 +224,8 @@
         queue.pop();
         Source& source = sources[index];
         // The record is viewed and visited before go moves its source on, because next may replace
-        // the batch it lives in. An exhausted source drops its Puller in go, which ends its
-        // thread.
-        visit(source.time, source.puller->log(), source.record->view(), source.record->scope);
+        // the batch it lives in.
+        visit(source.time, *source.log, source.record->view(), source.record->scope);
         go(index);
     }
 }
